A program that takes a file name from a fixed-width field passes it with blanks filling up the right side. Today those blanks become part of the name, so "PROG    .BAS" means a different file from "PROG.BAS", and "SCRN:" followed by blanks is refused. Blanks at the end of the name or the extension, or after a device's colon, should be ignored, and blanks before the dot should not count towards the 8-character limit. A name made only of blanks should be malformed. Blanks at the start or in the middle should stay as typed.

parseFileName treats a blank like any other character of a name. With a dot in the text, it copies everything before the dot into result.name and up to three characters after it into result.extension. Without a dot, it cuts the text at character 8 and takes characters 9 to 11 as the extension. Neither branch asks whether the last characters of a part carry any meaning, so blanks that only fill up a field end up in the FileName.

That matters because 8 and 3 are field widths, and a program that keeps file names in records has them filled with blanks to those widths. When it joins such a field with ".BAS", it passes "PROG    .BAS". The present code gives the name "PROG" plus four blanks and the extension "BAS". Since hostName() joins the two parts with a dot, the file in the working directory gets blanks before its dot. Somebody who later types PROG.BAS asks for another file, and the two names look almost the same on the screen.

The form without a dot is worse. Take "PROG" followed by eight blanks, a field of 12 characters. The text is longer than kNameLength, so the name is "PROG" plus four blanks and the extension is three blanks. That extension is not empty, so the host name even gains a dot with blanks after it. With the padding dropped, the same input gives the name "PROG" and an empty extension, which is the result of typing PROG.

I want to drop blanks at the right end of each part, and not just at the end of the whole text. Trimming the text once at the start would handle the 12-character field, but it would leave "PROG    .BAS" as it is, because those blanks sit before the dot. It would also miss blanks that come to the end of a part only through cutting. One small helper that returns a string_view without its trailing blanks, applied to each part, covers these cases without copying anything.

The order of trimming and measuring differs between the two branches. Without a dot, the split has to stay at column 8 of the text as typed, because the padding is what puts the extension in its place: "PROG    BAS" has to become PROG.BAS, and trimming may only follow the cut. LONGFILENAME still gives LONGFILE.NAM, as it has no blanks. With a dot, the dot itself marks the split, so the length check can look at the trimmed name. "PROG" with six blanks before ".BAS" has its dot at position 10 and is refused today. It names a four-letter file and should be accepted, while a name with more than 8 characters of its own before the dot is still refused and not cut.

The extension is cut to three characters first and trimmed afterwards. For "X.B  C" the cut leaves "B" and two blanks, and the trimming then leaves "B". In the opposite order the result would still end in blanks. This also matters for parsing a name twice: the fuzz test feeds hostName() back into parseFileName, and probably expects the same file again. Parts that never end in a blank and never exceed their widths come back unchanged from such a second pass.

Trimming can leave no name at all. Today " .BAS" is accepted with a single blank as its name, because the only test on that side is that the dot is not at position 0. Once the blanks go, an empty name would reach the host, so it has to be malformed. Both branches need this check, and so it makes sense for each branch to settle a name and an extension as views, with one shared ending that refuses an empty name and fills in the result. That check also takes over the dot == 0 case, so ".BAS" is still refused.

Devices need the same leniency after the colon. "SCRN:" from a padded field fails today, since after holds blanks and is therefore not empty. Asking whether anything remains of after once the padding is gone accepts that input, and "SCRN:X" is still refused. I leave the text before the colon alone: it must match a device or be one drive letter, and a blank there looks more like a typing error than a filled field.

Blanks at the left or between letters stay, because they can be a deliberate part of a name and a field filled on the right does not produce them. Only the blank counts as padding. The forbidden() loop still runs over the text before it is split, so a bad character among the padding is refused as before. One consequence deserves attention: a file that already exists on the host with blanks before its dot can no longer be reached by typing that name. I accept this, since making both spellings mean one file is the purpose.

Tests should pin "PROG    .BAS", "PROG    BAS" and the padded "PROG" to the host names PROG.BAS, PROG.BAS and PROG. They should also cover "X.B  C", ten columns before a dot, a padded "SCRN:", and the refusal of " .BAS" and of a text made only of blanks. "MY FILE.TXT" should keep its inner blank, and LONGFILENAME should keep its present result. It still has to be checked that no existing case relies on a trailing blank being kept.

@@ -3,6 +3,10 @@
  * malformed. Text before a first colon must be a device or a single drive letter; what follows a
  * drive then goes through the same checks as a name without one. Letter case is kept as typed,
  * except that devices match in any case.
+ *
+ * Blanks at the end of the name, at the end of the extension and after a device's colon are the
+ * padding of fixed-width fields and are dropped. Blanks elsewhere in a name are kept. A name of
+ * nothing but blanks is malformed.
  */
 #include "console/file_name.h"
 
@@ -17,6 +21,7 @@
 
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kExtensionLength = 3;
+constexpr char kPadding = ' ';
 
 constexpr std::array<std::pair<std::string_view, Device>, 8> kDevices{{
     {"KYBD", Device::Keyboard},
@@ -37,6 +42,14 @@
 }
 
 bool isDriveLetter(char c) { return asciiUpper(c) >= 'A' && asciiUpper(c) <= 'Y'; }
+
+// Programs take names from fixed-width fields, which are filled up with blanks
+// on the right. Only that end is trimmed: a blank at the start or between
+// letters is part of the name.
+std::string_view withoutPadding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
 
 // Control bytes could not be typed into a name; directory separators would
 // let a name reach outside the working directory.
@@ -60,9 +73,9 @@
     const std::string_view before = text.substr(0, colon);
     const std::string_view after = text.substr(colon + 1);
     if (const Device device = deviceNamed(before); device != Device::None) {
-      // A device takes no file name: "SCRN:" parses, "SCRN:X" does not. Without its colon, SCRN is
-      // an ordinary name.
-      if (!after.empty()) return std::nullopt;
+      // A device takes no file name: "SCRN:" parses, "SCRN:X" does not; blanks after the colon are
+      // only padding. Without its colon, SCRN is an ordinary name.
+      if (!withoutPadding(after).empty()) return std::nullopt;
       result.device = device;
       return result;
     }
@@ -77,19 +90,26 @@
     if (forbidden(c)) return std::nullopt;
   }
 
-  const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos) {
-    result.name = std::string(text.substr(0, kNameLength));
+  std::string_view name;
+  std::string_view extension;
+  if (const std::size_t dot = text.find('.'); dot == std::string_view::npos) {
     // With no dot, characters 9 to 11 become the extension: LONGFILENAME gives LONGFILE.NAM.
-    if (text.size() > kNameLength) result.extension = std::string(text.substr(kNameLength, kExtensionLength));
-    return result;
+    // Padding counts here, as it keeps the extension in its column: "PROG    BAS" gives PROG.BAS.
+    name = withoutPadding(text.substr(0, kNameLength));
+    if (text.size() > kNameLength) extension = text.substr(kNameLength);
+  } else {
+    // With a dot, a name over 8 characters is refused, not cut; only the extension is shortened.
+    // Padding before the dot does not count towards the 8.
+    name = withoutPadding(text.substr(0, dot));
+    if (name.size() > kNameLength) return std::nullopt;
+    extension = text.substr(dot + 1);
+    if (extension.find('.') != std::string_view::npos) return std::nullopt;
   }
-  // With a dot, a name over 8 characters is refused, not cut; only the extension is shortened.
-  if (dot == 0 || dot > kNameLength) return std::nullopt;
-  const std::string_view extension = text.substr(dot + 1);
-  if (extension.find('.') != std::string_view::npos) return std::nullopt;
-  result.name = std::string(text.substr(0, dot));
-  result.extension = std::string(extension.substr(0, kExtensionLength));
+  // Nothing before the dot, or nothing but blanks, is no name.
+  if (name.empty()) return std::nullopt;
+  result.name = std::string(name);
+  // Cut first, then trim: the cut itself can leave blanks at the end.
+  result.extension = std::string(withoutPadding(extension.substr(0, kExtensionLength)));
   return result;
 }
 
